The batch tests announce-check only the first and the last of the six files, and they look for each text's synthesis report anywhere in the information table. A batch that takes the files in another order, or reports a text under the wrong file, would pass. The tests should pin the order of the announcements, tie every text's synthesis and end report to its own file, and check which files are announced before and after a halt and after the user's stop. A batch over a subfolder should be covered too, with its files named relative to that folder.

The information table is the only record a user has of a long batch, so its value depends on being readable from top to bottom: a file is announced, its reports follow, then the next file is announced. The first test checks very little of that. It counts the announcements of file 1 of 6, "1.txt", and of file 6 of 6, "sub/empty.txt", and says nothing about the four files between them.

The check on the texts is loose in a similar way. It runs std::any_of over all rows and accepts a "Synth" row with the right text wherever it stands. The report for the dangling link is searched for in all rows as well. If the reports of two files changed places, every one of these expectations would still hold.

A concrete case shows the gap. Suppose the batch takes "sub/deeper/4.txt" fourth and "sub/3.txt" fifth. Under the present lines, "1.txt" is still 1 of 6 and "sub/empty.txt" is still 6 of 6, so both counts are 1 and the test passes. With the new lines, neither of the two swapped rows matches the expected announcement for its position, so the list of announced files has only four names and the comparison with the six expected names fails.

I therefore want the expected order written down once. The order follows from what the tests already rely on: "1.txt" is first, "5.txt" is third in the stop test, and "sub/empty.txt" is last. That fits plain path order, which puts "2.txt" second, "sub/3.txt" fourth and "sub/deeper/4.txt" fifth. A constant list, kFiles, holds these names, and every test that batches the whole folder can compare against it.

Next I need to recognise an announcement. AnnouncedFile builds the text with AfxFormatString and IDS_BATCH_FILE for each position and compares it with the row's details by startsWith, the same comparison that Count makes. It takes the list of files as a parameter, because both the position and the total depend on which folder is batched. The total is cast to int before it goes through the variable arguments, since the size of a Qt list may be wider than int and AfxFormatString cannot convert it.

Two small helpers build on that. Announced returns the announced names in row order, so one comparison covers presence, order and repetition. Section returns the rows from one file's announcement up to the next announcement, or to the end of the table for the last file. I prefer this to comparing row numbers in each test, because a section can be passed to Count like any other list of rows.

In the first test, comparing Announced with kFiles replaces the two single counts. Nothing is lost: if the lists are equal, file 1 and file 6 are each announced exactly once, which is what those counts demand. The count of the no-text message over all rows stays, and I add the same count within the section of "sub/empty.txt". The link's failure now has to appear in the section of "5.txt".

The texts become a list parallel to kFiles, with an empty entry for the link and for the empty file. Synthesised asks whether some "Synth" row contains the text, and since every string contains the empty string, an empty entry asks whether there is any "Synth" row at all. So the section of "2.txt" must contain "Two words." and one end report, while the section of "5.txt" must contain no synthesis and no end report.

The section checks assume that a file is announced before it is opened and before its synthesis starts. The stop test already treats a missing announcement of "5.txt" as proof that the batch did not go on to that file, which only makes sense if the announcement comes first. Reports arrive as queued events, so rows should keep the order in which they are posted, even when the pipeline's worker thread posts some of them.

The halt test needs care, because it accepts any number of queued files from three upwards. I do not want to fix that number, so I derive the expectation from left. If left is 4, the announced files must be the first two of kFiles, "1.txt" and "2.txt"; if it is 3, they must be the first three. Either way the queued files are not announced while the batch is halted.

After the resume, the last left announcements must be the last left names of kFiles, and removeDuplicates must find nothing to remove, so no file is announced twice. I also check that "sub/3.txt" and "sub/deeper/4.txt" each have one end report with string 61226, the text that the first test expects for a normal end. That follows from the existing expectations: at least three files are left at the halt, and the three failures are the failed text and the two skipped files.

The stop test waits until two files are taken and then expects four to be dropped. Its present check only rules out the announcement of the third file. The exact list of the first two names also rules out a later file being announced. I add that "1.txt" has ended normally, since the second file is taken only after it, and that neither "Hi there." nor "Deep down." is ever synthesised.

The last gap is in the fixture. ShiftOpen always sets the dialog to the temporary folder itself, so nothing shows that the batch follows a different choice. An optional folder argument solves this. Its default is empty, for which QDir::filePath returns the folder's own path, so the existing calls ShiftOpen(true) and ShiftOpen(false) behave as before. Creating a second temporary tree would also work, but it would duplicate the files that "sub" already provides.

With "sub" chosen, the batch holds three files, and I expect them to be announced as "3.txt", "deeper/4.txt" and "empty.txt", because the existing names are relative to the chosen folder. The tally must be 3 files with 1 failure, the file without text, and there must be two normal ends. "Two words." lies in the parent folder, so it must not be synthesised. I do not check the summary's seconds here, because the number of decimals it prints is not something this test should depend on.

@@ -21,6 +21,11 @@
 struct Row {
   QString result, action, details;
 };
+
+// The files that Start writes, in the order in which a batch of the whole
+// folder takes them.
+const QStringList kFiles = {"1.txt",     "2.txt",            "5.txt",
+                            "sub/3.txt", "sub/deeper/4.txt", "sub/empty.txt"};
 
 class BatchGui : public ::testing::Test {
  protected:
@@ -45,13 +50,13 @@
     ASSERT_TRUE(WriteAll(path, data));
   }
   // The Open command with the left Shift key held; the folder dialog picks
-  // the test's folder, or is cancelled.
-  void ShiftOpen(bool pick) {
-    SetModalHook([this, pick](QDialog* dialog) {
+  // the test's folder (or the folder of that name in it), or is cancelled.
+  void ShiftOpen(bool pick, const QString& folder = {}) {
+    SetModalHook([this, pick, folder](QDialog* dialog) {
       titles << dialog->windowTitle();
       auto* files = qobject_cast<QFileDialog*>(dialog);
       if (!pick || files == nullptr) return int(QDialog::Rejected);
-      files->setDirectory(m_dir.path());
+      files->setDirectory(QDir(m_dir.path()).filePath(folder));
       return int(QDialog::Accepted);
     });
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50, 0xFFE1, 0);
@@ -83,6 +88,45 @@
     for (const Row& row : rows)
       if (row.action == action && row.details.startsWith(details)) ++n;
     return n;
+  }
+  // The file that a row announces as the next one in a batch of these files;
+  // empty for any other row.
+  QString AnnouncedFile(const Row& row, const QStringList& files) {
+    if (row.action != AfxString(IDS_BATCH_ACTION)) return {};
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i)
+      if (row.details.startsWith(
+              AfxFormatString(IDS_BATCH_FILE, i + 1, count, qUtf8Printable(files[i]))))
+        return files[i];
+    return {};
+  }
+  // Every file that the rows announce, in the order of the rows.
+  QStringList Announced(const std::vector<Row>& rows, const QStringList& files) {
+    QStringList names;
+    for (const Row& row : rows) {
+      const QString name = AnnouncedFile(row, files);
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
+  }
+  // The rows from a file's announcement up to the next file's, or to the end.
+  std::vector<Row> Section(const std::vector<Row>& rows, const QStringList& files,
+                           const QString& file) {
+    std::vector<Row> section;
+    QString current;
+    for (const Row& row : rows) {
+      const QString name = AnnouncedFile(row, files);
+      if (!name.isEmpty()) current = name;
+      if (current == file) section.push_back(row);
+    }
+    return section;
+  }
+  // Whether the rows report the synthesis of this text; of any text when it
+  // is empty.
+  bool Synthesised(const std::vector<Row>& rows, const QString& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+      return row.action == "Synth" && row.details.contains(text);
+    });
   }
 
   AppFixture f;
@@ -107,21 +151,29 @@
 
   const std::vector<Row> rows = Rows();
   const QString batch = AfxString(IDS_BATCH_ACTION);
-  EXPECT_EQ(Count(rows, batch, AfxFormatString(IDS_BATCH_FILE, 1, 6, "1.txt")), 1);
-  EXPECT_EQ(Count(rows, batch, AfxFormatString(IDS_BATCH_FILE, 6, 6, "sub/empty.txt")), 1);
+  EXPECT_EQ(Announced(rows, kFiles), kFiles);  // each once, in order
   EXPECT_EQ(Count(rows, batch, AfxFormatString(IDS_BATCH_NO_TEXT, "sub/empty.txt")), 1);
+  EXPECT_EQ(Count(Section(rows, kFiles, "sub/empty.txt"), batch,
+                  AfxFormatString(IDS_BATCH_NO_TEXT, "sub/empty.txt")),
+            1);
   // The link that leads nowhere: its open failure as the document words it.
   bool linkReported = false;
-  for (const Row& row : rows)
+  for (const Row& row : Section(rows, kFiles, "5.txt"))
     linkReported |= row.action == batch && row.result == CInfoTableModel::ResultText(2) &&
                     row.details.contains("5.txt");
   EXPECT_TRUE(linkReported);
-  // Each of the four texts, read in its own code page, ended and was timed.
-  for (const char* text :
-       {"我们今天一起学习说中文，一起学习说中文。", "Two words.", "Hi there.", "Deep down."})
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
-      return r.action == "Synth" && r.details.contains(QString::fromUtf8(text));
-    })) << text;
+  // Each of the four texts, read in its own code page, was synthesised and
+  // ended among its own file's reports; the skipped files have neither.
+  const QStringList texts = {QString::fromUtf8("我们今天一起学习说中文，一起学习说中文。"),
+                             "Two words.", QString(), "Hi there.", "Deep down.", QString()};
+  ASSERT_EQ(texts.size(), kFiles.size());
+  for (int i = 0; i < kFiles.size(); ++i) {
+    const std::vector<Row> section = Section(rows, kFiles, kFiles[i]);
+    const bool hasText = !texts[i].isEmpty();
+    EXPECT_EQ(Synthesised(section, texts[i]), hasText) << qPrintable(kFiles[i]);
+    EXPECT_EQ(Count(section, AfxString(61225)), hasText ? 1 : 0) << qPrintable(kFiles[i]);
+  }
+  // Each end is a normal one and is followed by its timing.
   int ends = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].action != AfxString(61225)) continue;
@@ -137,6 +189,25 @@
   EXPECT_TRUE(rows.back().details.startsWith(
       AfxFormatString(IDS_BATCH_SUMMARY, 6, 2, 0.4625, 0.0).chopped(5)))
       << rows.back().details.toStdString();
+}
+
+TEST_F(BatchGui, ASubfolderIsBatchedAloneWithItsFilesNamedFromThere) {
+  Start({});
+  ShiftOpen(true, "sub");
+  ASSERT_TRUE(WaitForBatchEnd());
+  EXPECT_TRUE(f.app->m_batchFiles.isEmpty());
+  EXPECT_EQ(f.app->m_batchTally.files, 3);
+  EXPECT_EQ(f.app->m_batchTally.failures, 1);  // the file without text
+
+  const QStringList files = {"3.txt", "deeper/4.txt", "empty.txt"};
+  const std::vector<Row> rows = Rows();
+  EXPECT_EQ(Announced(rows, files), files);
+  EXPECT_TRUE(Synthesised(Section(rows, files, "3.txt"), "Hi there."));
+  EXPECT_TRUE(Synthesised(Section(rows, files, "deeper/4.txt"), "Deep down."));
+  EXPECT_FALSE(Synthesised(Section(rows, files, "empty.txt"), {}));
+  EXPECT_EQ(Count(rows, AfxString(61225), AfxString(61226)), 2);
+  // The files beside the chosen folder are left alone.
+  EXPECT_FALSE(Synthesised(rows, "Two words."));
 }
 
 TEST_F(BatchGui, AnErrorHaltsTheBatchAndTheNextShiftOpenResumesIt) {
@@ -155,6 +226,8 @@
   EXPECT_EQ(Count(Rows(), AfxString(IDS_BATCH_ACTION), AfxFormatString(IDS_BATCH_HALTED, left)), 1);
   // The synthesis itself failed (not its start): its end report says so.
   EXPECT_EQ(Count(Rows(), AfxString(61225), AfxFormatString(61230, 25u)), 1);
+  // The files still queued are not announced yet.
+  EXPECT_EQ(Announced(Rows(), kFiles), kFiles.mid(0, kFiles.size() - left));
 
   // A cancelled folder choice resumes the queue where it stopped.
   ShiftOpen(false);
@@ -166,6 +239,12 @@
             1);
   EXPECT_EQ(rows.back().action, AfxString(IDS_BATCH_ACTION));
   EXPECT_EQ(f.app->m_batchTally.failures, 3);  // the failed text and the two skipped files
+  // The resumed batch went through the files left, in order, and repeated none.
+  QStringList announced = Announced(rows, kFiles);
+  EXPECT_EQ(announced.mid(announced.size() - left), kFiles.mid(kFiles.size() - left));
+  EXPECT_EQ(announced.removeDuplicates(), 0);
+  for (const char* file : {"sub/3.txt", "sub/deeper/4.txt"})
+    EXPECT_EQ(Count(Section(rows, kFiles, file), AfxString(61225), AfxString(61226)), 1) << file;
 }
 
 TEST_F(BatchGui, TheUsersStopEndsTheBatch) {
@@ -183,6 +262,11 @@
   EXPECT_EQ(Count(rows, AfxString(IDS_BATCH_ACTION), AfxFormatString(IDS_BATCH_USER_STOP, 4)), 1);
   EXPECT_EQ(
       Count(rows, AfxString(IDS_BATCH_ACTION), AfxFormatString(IDS_BATCH_FILE, 3, 6, "5.txt")), 0);
+  // Only the two files taken are announced; the first had ended normally.
+  EXPECT_EQ(Announced(rows, kFiles), kFiles.mid(0, 2));
+  EXPECT_EQ(Count(Section(rows, kFiles, "1.txt"), AfxString(61225), AfxString(61226)), 1);
+  EXPECT_FALSE(Synthesised(rows, "Hi there."));
+  EXPECT_FALSE(Synthesised(rows, "Deep down."));
 }
 
 }  // namespace
